The shipped-sample tests leave parts of what is loaded unchecked. When the 1251 file is compared with the UTF-8 one, a sample's provider, time, batch and result values are not compared, and the raw rows are compared by number only. No test checks that the raw rows agree with the results grouped from them, or that a record's key matches the sample stored under it. Please cover these cases, so that a misread column or a misplaced result cannot pass unnoticed. A failure in the encoding comparison should also say which program argument was in use.

The comparison of the two encodings is narrower than its name, BothSamplesReadTheSameWithoutAnArgument, suggests. For each pair of records it checks the key, the id, the notes and, for each entry of meds, the name and the result. ItemData also has provider, time and batch, and MedsData has a value, but none of these four is compared. For the raw rows it checks only that ansi.raw.rows.size() equals utf8.raw.rows.size(), which says nothing about what the rows hold.

The raw rows matter most for the SULF lines. The existing test states that SULF lines join no sample, so comparing records can never reach them. In the encoding test they are therefore covered by the count alone. If one file gave a SULF row with a different result or provider, both counts would still match and the test would pass. Comparing the rows themselves closes that gap, because the rows contain the SULF lines as well.

A second weakness is that the records and the raw rows are each checked alone. They are two views of the same lines: records groups them by time and id, while raw.rows keeps one entry per line. A fault that attached a result to the wrong sample could keep seven entries per sample and the same number of positive marks, and the present checks would accept it. A test that walks the rows and looks up each one in its sample would catch that.

To match rows with results I can rely on their order. RawData keeps the last line of the file first, and the existing assertion on first.meds[0] says that the last line of the sample comes first there too. So the rows of one sample, leaving out SULF, should meet its meds in sequence. I keep a counter per record key, and each row is compared with the next entry of its sample. The alternative is GetMedsResult with the group key, but it returns only the first result for that key, so it would hide a second result of the same group and would not notice a wrong order.

For each row the walk computes RecordKey(row.time, row.id) and requires that records contains that key. It then compares the entry's name with FindKeyByAlias(row.ename), its result with row.eresult and its value with row.evalue. FindKeyByAlias is the right source for the expected name, because MedsData describes its name as the group's key found through the element name's alias. After the walk, a loop over records requires that the number of matched rows equals meds.size(). Without it, a sample holding one result more than its rows would go unnoticed.

Take a sample with two results whose values are "0.1" and "0.2" in the UTF-8 file, while the 1251 file is read with those values swapped. Under the present lines the names and results agree, so nothing fails. With value compared, both entries fail and show the two texts. Likewise, if one SULF row had the eresult of one file's line and a different eresult in the other, the present size comparison gives equal numbers and passes, while the comparison by index fails on that row.

The key check is small, but it ties existing facts together. The test already expects the first key to be RecordKey("2026.12.09 06:30:05", "0012") and first.id to be "0012", yet it never looks at first.time. I expect first.time to be "2026.12.09 06:30:05", and inside the loop over records I compare each key with RecordKey(sample.time, sample.id). That loop already binds key without using it, so the check fits there and extends the statement from the first record to the rest.

Some checks have to stop the test rather than carry on. If the two files gave different numbers of rows, indexing both by the same i would run past the shorter one, so the size comparison of the raw rows becomes an ASSERT_EQ. In the walk, a missing record or a counter beyond meds.size() must also end the test, because the next statements use the iterator or the entry. Comparisons of single fields stay EXPECT_EQ, so that one run reports every field that differs.

The encoding test repeats its body for an empty argument list and for "1251", and a failure inside the loop does not say which of the two was active. A SCOPED_TRACE at the start of each pass adds that to the message. In the raw-row walk a trace with the id and the element name serves the same purpose, since a line number alone would not identify one row among so many. RawRows builds a RawItemData each time it is indexed, so I take each row once into a local instead of indexing again for every field.

I keep the walk in a test of its own, since it asks a different question from the one that checks fixed numbers, and a failure there then has a clear name. It needs std::map for the counters, so I include that header directly, although ReportData.h already brings it in. The comment at the top should also say that the agreement of rows and records is checked. What I infer, and what still has to be checked against the loader, is that it copies the result and value columns unchanged into both views; both headers describe plain pieces of the line, so this is probably so.

@@ -1,9 +1,12 @@
 /*
  * Loads the two shipped sample files, one in UTF-8 and one in code page 1251, with the shipped
  * configuration laid out beside the program. The tests check the grouped records, the raw rows,
- * the translated provider names and result marks, and that both encodings read the same.
+ * that the two agree, the translated provider names and result marks, and that both encodings
+ * read the same.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/ReportData.h"
 #include "support/ProgramFixture.h"
@@ -43,6 +46,7 @@
   const ItemData& first = data.records.begin()->second;
   EXPECT_EQ(data.records.begin()->first, RecordKey("2026.12.09 06:30:05", "0012"));
   EXPECT_EQ(first.id, "0012");
+  EXPECT_EQ(first.time, "2026.12.09 06:30:05");
   EXPECT_EQ(data.GetProviderName(first.provider), Cp("Ферма «Луговая»"));
   EXPECT_EQ(first.GetLotDate(), "2027.12.08");
   ASSERT_EQ(first.meds.size(), 7u);
@@ -55,6 +59,7 @@
   // Counts positive marks over all samples, and providers without a translated name, whose name
   // reads back unchanged.
   for (const auto& [key, sample] : data.records) {
+    EXPECT_EQ(key, RecordKey(sample.time, sample.id));
     for (const auto& result : sample.meds)
       if (data.settings.GetResultMark(result.result) == Cp("ПОЗ")) ++positives;
     if (data.GetProviderName(sample.provider) == sample.provider) ++untranslated;
@@ -70,24 +75,67 @@
   EXPECT_NE(LogText().find("[TRACE] readed: 283 records..."), std::string::npos);
 }
 
+// The raw rows and the results of a sample both run from the last line to the first, so the rows
+// of a sample, SULF aside, are its results one by one.
+TEST_F(ShippedSamplesTest, TheRawRowsAgreeWithTheResultsOfTheirSamples) {
+  ReportData data = Load(ShippedSettings(), "incoming-2026-12-09.csv");
+  // How many results of each sample have met their row so far, by the sample's key.
+  std::map<std::string, std::size_t> matched;
+  for (const auto& row : data.raw.rows) {
+    if (row.ename == "SULF") continue;
+    SCOPED_TRACE(row.id + " " + row.ename);
+    const std::string key = RecordKey(row.time, row.id);
+    const auto record = data.records.find(key);
+    ASSERT_TRUE(record != data.records.end()) << "no sample at " << row.time;
+
+    const ItemData& sample = record->second;
+    const std::size_t next = matched[key]++;
+    ASSERT_LT(next, sample.meds.size()) << "more rows than results";
+    EXPECT_EQ(sample.meds[next].name, data.settings.FindKeyByAlias(row.ename));
+    EXPECT_EQ(sample.meds[next].result, row.eresult);
+    EXPECT_EQ(sample.meds[next].value, row.evalue);
+  }
+  // No sample holds a result that came from no row.
+  for (const auto& [key, sample] : data.records)
+    EXPECT_EQ(matched[key], sample.meds.size()) << sample.id;
+}
+
 TEST_F(ShippedSamplesTest, BothSamplesReadTheSameWithoutAnArgument) {
   ReportData utf8 = Load(ShippedSettings(), "incoming-2026-12-09.csv");
   // The 1251 sample reads the same with no argument and with the argument 1251, so its encoding is
   // found without being named.
   for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"1251"}}) {
+    SCOPED_TRACE(arguments.empty() ? std::string("no argument") : "argument " + arguments.front());
     ReportData ansi = Load(ShippedSettings(arguments), "incoming-2026-12-09-cp1251.csv");
     ASSERT_EQ(ansi.records.size(), utf8.records.size());
     for (auto a = ansi.records.begin(), u = utf8.records.begin(); a != ansi.records.end(); ++a, ++u) {
       EXPECT_EQ(a->first, u->first);
       EXPECT_EQ(a->second.id, u->second.id);
+      EXPECT_EQ(a->second.provider, u->second.provider);
+      EXPECT_EQ(a->second.time, u->second.time);
       EXPECT_EQ(a->second.notes, u->second.notes);
+      EXPECT_EQ(a->second.batch, u->second.batch);
       ASSERT_EQ(a->second.meds.size(), u->second.meds.size());
       for (std::size_t i = 0; i < a->second.meds.size(); ++i) {
         EXPECT_EQ(a->second.meds[i].name, u->second.meds[i].name);
         EXPECT_EQ(a->second.meds[i].result, u->second.meds[i].result);
+        EXPECT_EQ(a->second.meds[i].value, u->second.meds[i].value);
       }
     }
-    EXPECT_EQ(ansi.raw.rows.size(), utf8.raw.rows.size());
+    // The SULF lines join no sample, so only the raw rows show that they read the same.
+    ASSERT_EQ(ansi.raw.rows.size(), utf8.raw.rows.size());
+    for (std::size_t i = 0; i < ansi.raw.rows.size(); ++i) {
+      const RawItemData a = ansi.raw.rows[i];
+      const RawItemData u = utf8.raw.rows[i];
+      EXPECT_EQ(a.id, u.id) << "row " << i;
+      EXPECT_EQ(a.provider, u.provider) << "row " << i;
+      EXPECT_EQ(a.time, u.time) << "row " << i;
+      EXPECT_EQ(a.notes, u.notes) << "row " << i;
+      EXPECT_EQ(a.batch, u.batch) << "row " << i;
+      EXPECT_EQ(a.ename, u.ename) << "row " << i;
+      EXPECT_EQ(a.eresult, u.eresult) << "row " << i;
+      EXPECT_EQ(a.evalue, u.evalue) << "row " << i;
+    }
   }
   // No byte was replaced while decoding either file.
   EXPECT_EQ(LogText().find("invalid bytes replaced"), std::string::npos);
